The "+" button of the name dialog turns whatever was typed into a category. A name made of blanks becomes an empty-looking entry, and a name that differs from an existing one in case or stray blanks, or not at all, becomes a second entry for the same thing. Entering a new category should refuse blank names, tidy blanks, and select the existing entry when case and blanks are the only differences. While typing, the user should see whether the name will be added or selected; that window may be taller. Callers' own category lists must stay as passed.

on_addButton_clicked opens a second EnterStrDialog reduced to the name field, runs it, and then tests two things: that the result is QDialog::Accepted and that second.text() is not empty. If both hold, it passes second.text() unchanged to addItem and selects the last index. It never looks at what ui.categoryBox already contains, and that omission is the cause of the duplicates.

The weakness shows with ordinary typing. Suppose the box holds "Portrait" at index 0 and "Landscape" at index 1, and the user types "portrait " with a trailing blank. The present code appends that text as it stands, so the box has three entries, the current index is 2, and category() returns "portrait " including the blank. Whatever is saved next is then probably filed under a category that looks like Portrait but is a different string.

The second example is three blanks. QString::isEmpty is false for that text, because it has three characters, so the check lets it through. The box gains an entry with nothing to read in it, and the dialog selects that entry. The existing check clearly means to stop nameless categories, but it only stops the text of length zero.

The first thing I need is therefore one definition of a category name. QString::simplified fits: it strips white space at both ends and reduces each inner run of white space to a single blank. trimmed would cover the first example, but "Black  White" with two inner blanks would still become a separate entry next to "Black White", and those two are hard to tell apart in a combo box. I put this in cleanedCategory, so that the feedback during typing and the final insertion cannot disagree.

The second thing is the lookup. QComboBox::findText with Qt::MatchFixedString would ignore case, but it compares against the stored text as it is. The entries come from callers through addCategories, which does not clean them, so a stored "Old  Film" with two blanks would be missed. I write categoryIndex as a short loop that simplifies each entry before comparing it. This costs nothing noticeable for a list that a person picks from.

The loop also needs a rule for boxes that already hold both "portrait" and "Portrait", which addCategories allows. If I returned the first match regardless of case, someone typing the second spelling would get the first one selected. So an entry with the same spelling wins wherever it stands, and the first entry that differs only in case is the fallback. When neither exists, the function returns -1, the value Qt itself uses for no index.

I considered making addCategories drop duplicates as well, and I decide against it. Its comment states that it keeps them, and the effects code in the main window hands it effectsWidget->categoryNames(), so filtering there would change what a caller gets for a list it chose itself. The duplicates I want to prevent are those created by hand. The comment should say where the stricter rule applies, since two ways into the same box now behave differently.

Silently selecting an existing entry after the user pressed a button labelled "Add" would be confusing, so the second dialog has to say what is going to happen. While the typed name matches an entry, the button reads "Select" and a line of text explains that the category already exists and will be selected. Otherwise the button reads "Add" and the line is empty. A message box after the fact would be the alternative, but it would add a further modal window, and one that does not go through the runner.

For a blank name I disable the button rather than let the dialog close without effect. The check has to run once at the start as well as on every QLineEdit::textChanged, because the field starts empty and no signal arrives for that state. Connecting with the dialog as context object keeps the lambda tied to the second dialog, which is a local variable and goes away before the category box it reads.

The explanatory label needs somewhere to go. The second dialog hides its category row, so row 1 of the grid built in setupUi is free, and the label can span its three columns. setCategoryVisible(false) probably also reduces the window height to suit the missing row, so I set the height back to the 131 that setupUi uses, and give that number a name because two places now depend on it. The label stays in the layout with empty text instead of being hidden, so the row does not appear and disappear while the user types.

All of this can stay in the source file. form() is public and gives access to the name field and the save button, and setSaveButtonText already exists, so a free function in the unnamed namespace can set up the second dialog. No new slot or member is needed, which leaves the class interface as the callers and tests know it.

The final step in on_addButton_clicked must still verify the name itself. A runner set through setRunner decides what run() returns, and it can return Accepted without anyone clicking the button, so a disabled button is no guarantee. I clean the text, return if it is empty, look up the index, and append only when that index is negative. With the first example, "portrait " gives index 0: the box keeps two entries and category() returns "Portrait". Three blanks leave the box and its selection alone. A really new name such as "Macro" still lands at index 2 and is selected, as it is today.

One consequence is deliberate: a user can no longer create "portrait" beside "Portrait" with the "+" button. I think that is right for a list people scan by eye, and a caller that really has both can still pass both. The two new texts, "Select" and the explanatory sentence, go through EnterStrDialog::tr, but they will appear in English until the translations are extended.

A test can use setRunner to type into the second dialog's form().lineEdit and return Accepted. It should pin the count and the current index for a new name, for "portrait " against "Portrait", and for blanks only, and it should check that an exact spelling beats an earlier one that differs in case. Inside the runner it should also check that the save button is disabled for blanks and reads "Select" or "Add" as the text changes. A separate check that addCategories keeps a repeated name would protect the callers' lists.

@@ -2,7 +2,8 @@
  * Asks for a name and, if wanted, a category, and reports through saved and alternateSaved which
  * button ended it. Form::setupUi creates the widgets and the constructor connects them and freezes
  * the size; callers then adjust labels and visibility before run(). The "+" button opens a second
- * instance of the same class, reduced to the name field, and adds its text to the category box.
+ * instance of the same class, reduced to the name field and a hint below it. A name that the
+ * category box already holds is selected there; a new one is added and then selected.
  * Both levels go through run(), so a runner set once serves them all.
  */
 #include "gui/dialogs/enterstrdialog.h"
@@ -23,11 +24,61 @@
 namespace {
 // Shared by all instances; while it is empty, run() falls back to exec().
 EnterStrDialog::Runner g_runner;
+
+// The height with two rows above the buttons: name and category, or name and hint.
+constexpr int kTwoRowHeight = 131;
+
+// A typed category name without blanks at the ends and with single blanks inside. It is empty if
+// the text holds nothing but blanks.
+QString cleanedCategory(const QString &text)
+{
+    return text.simplified();
+}
+
+// The index of the entry that stands for a cleaned name, or -1. The entries come from callers as
+// they are, so their blanks are cleaned for the comparison too. The same spelling wins over an
+// entry that differs in case, wherever the two stand.
+int categoryIndex(const QComboBox *box, const QString &name)
+{
+    int otherCase = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = cleanedCategory(box->itemText(i));
+        if (entry == name)
+            return i;
+        if (otherCase < 0 && entry.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+// Makes a "New category" dialog tell, while the user types, what its save button will do with the
+// name: nothing for a blank one, select an entry of the box, or add a new one.
+void followCategoryName(EnterStrDialog *dialog, const QComboBox *box)
+{
+    // The hint takes the grid row of the hidden category widgets. It stays in the layout when it
+    // is empty, so that the other rows keep their places.
+    auto *hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    hint->setWordWrap(true);
+    static_cast<QGridLayout *>(dialog->layout())->addWidget(hint, 1, 0, 1, 3);
+    dialog->setFixedSize(dialog->width(), kTwoRowHeight);
+
+    const auto update = [dialog, box, hint](const QString &text) {
+        const QString name = cleanedCategory(text);
+        const bool exists = !name.isEmpty() && categoryIndex(box, name) >= 0;
+        dialog->form().saveButton->setEnabled(!name.isEmpty());
+        dialog->setSaveButtonText(exists ? EnterStrDialog::tr("Select") : EnterStrDialog::tr("Add"));
+        hint->setText(exists ? EnterStrDialog::tr("This category already exists and will be selected.") : QString());
+    };
+    QObject::connect(dialog->form().lineEdit, &QLineEdit::textChanged, dialog, update);
+    // No signal arrives for the text the field starts with.
+    update(dialog->text());
+}
 }
 
 void EnterStrDialog::Form::setupUi(QDialog *dialog)
 {
-    dialog->resize(398, 131);
+    dialog->resize(398, kTwoRowHeight);
     auto *grid = new QGridLayout(dialog);
     grid->setObjectName(QStringLiteral("gridLayout"));
     grid->setColumnStretch(1, 1);
@@ -133,8 +184,9 @@
     setFixedSize(width(), 100);
 }
 
-// Appends to what the box already holds and keeps duplicates. The first item added to an empty box
-// becomes the current one, so category() returns it until the user picks another.
+// Appends to what the box already holds and keeps duplicates; only the "+" button looks for an
+// existing entry first. The first item added to an empty box becomes the current one, so
+// category() returns it until the user picks another.
 void EnterStrDialog::addCategories(const QStringList &categories)
 {
     for (const QString &category : categories)
@@ -171,14 +223,24 @@
     second.setCategoryVisible(false);
     second.setLabelText(EnterStrDialog::tr("Name:"));
     second.setWindowTitle(EnterStrDialog::tr("New category"));
-    second.setSaveButtonText(EnterStrDialog::tr("Add"));
+    // Sets the text of the save button, now and after each change of the name.
+    followCategoryName(&second, ui.categoryBox);
     // exec() would make it modal anyway; this also covers a runner that shows the dialog by other
     // means.
     second.setModal(true);
-    if (second.run() == QDialog::Accepted && !second.text().isEmpty()) {
-        ui.categoryBox->addItem(second.text());
-        // Selects the new entry: with two categories present it gets index 2, which is count() - 1
-        // after the insertion. category() then returns it.
-        ui.categoryBox->setCurrentIndex(ui.categoryBox->count() - 1);
+    if (second.run() != QDialog::Accepted)
+        return;
+    // A runner can accept the dialog without its save button, so a blank name may still get here.
+    const QString name = cleanedCategory(second.text());
+    if (name.isEmpty())
+        return;
+    int index = categoryIndex(ui.categoryBox, name);
+    if (index < 0) {
+        // A new entry goes to the end: with two categories present it gets index 2, which is
+        // count() - 1 after the insertion.
+        ui.categoryBox->addItem(name);
+        index = ui.categoryBox->count() - 1;
     }
-}
+    // category() then returns the entry in the spelling that the box holds.
+    ui.categoryBox->setCurrentIndex(index);
+}
